The time view benchmark measures repaints over a 5-minute song only. The view is meant to cost no more with a two-hour song, yet no figure shows whether it does, so a repaint that slows down as the song gets longer would go unnoticed. Report the same repaint cases for a two-hour song as well, with jumps that reach across the whole of it in the scrolling case. Keep the names and the measured positions of the 5-minute figures, so that they stay comparable with earlier runs. Making the longer song must not take long, because CI runs this benchmark too.

The benchmark knows one song length, `SongLength`, set to 5 * 60 * 1000 ms. It fixes the number of samples, the number of beat marks, the `song` value that the cases read and the range of the scrolling case, and the text `5min` is written into the printed name. Nothing here can therefore say how a repaint behaves when the song gets longer. The time view's own description promises that a two-hour song costs no more than a short one, and that promise is what I want a figure for.

The length matters because it changes what the view has to deal with. At 44,100 samples a second, 5 minutes are 13,230,000 samples and 600 marks, one every 500 ms. Two hours are 317,520,000 samples and 14,400 marks. With the whole song across 1600 pixels, 600 marks are more than 2 pixels apart, whereas 14,400 marks put 9 on each pixel. Drawing marks that share a pixel is a different situation, and the whole-song case does not reach it with the short song.

The simplest step would be to replace the constant with two hours. That would lose the 5-minute figures, which are the natural point of comparison and probably what earlier results are held against. I keep both lengths and run the same cases over each. The printed name takes the length as a part, so the first set still reads `time_view_repaint_1M_5min_...` and the second reads `time_view_repaint_1M_2h_...`.

The first obstacle is making the samples. `MadeUpSong` works out an `exp` and two `sin` calls, plus an `fmod`, for each sample. That is bearable for 13 million samples, but for 317 million it would probably take many seconds before the first repaint, and the short mode would pay the same price because it reduces only the repaints. A shorter song in short mode would avoid that, but then a figure named `2h` would not be about two hours.

The signal offers a better way. The click restarts every half second, and its 90 Hz sine goes through exactly 45 cycles in that time, while the 440 Hz tone goes through exactly 220. Half a second is 22,050 samples, a whole number, so the signal repeats exactly from one beat to the next. I can work out one beat once and append that block until the song is full. Within the first beat `t` and the old `sinceBeat` are equal, so the `fmod` is not needed.

For the 5-minute song this gives the same wave as today, apart from possible rounding in the last digits of a sample, because the sine arguments no longer grow with the song. The block handed to `Append` grows from 4,096 samples to 22,050. The summary takes any count of samples, so that should not matter to its buckets. The existing `std::min` still cuts the last block, and here both songs are whole numbers of beats: 600 and 14,400 blocks.

The scrolling case hides a trap. It centres the view on `call * 7919 % SongLength`, and a full run makes 300 calls, numbered 0 to 299. For 5 minutes the product wraps several times and the positions spread over the song. If I only put two hours in place of `SongLength`, the largest product would be 299 * 7919 = 2,367,781 ms. That is below 7,200,000, so it would never wrap, and the view would stay in the first 40 minutes of the song.

I therefore keep the wrap at five minutes and scale the result by `song / FiveMinutes`. For the short song the factor is exactly 1, so call 1 still centres on 7,919 ms and call 299 on 267,781 ms, as now. For the two-hour song the factor is 24, so call 1 lands on 190,056 ms and call 299 on 6,426,744 ms. Both songs are then visited at the same fractions of their length, which also makes the two figures fair to compare.

The cases are closures that capture by reference, so I do not need a second table of them. I make `song` a variable that is set before each round, and every call reads the current length. The alternative is to build the table inside a loop over songs or to move it into a function. Either would work, but it would disturb the whole list of cases for no gain. The price is that `song` must be set before any case runs, which the loop does right after it gives the view its song.

There is also state left over between the rounds. The last case calls `SetPlayedFrame`, and the view keeps that frame until it is told that playback has ended. Today this does no harm because nothing runs afterwards. With a second round, the two-hour cases would start with a played frame marked, while the 5-minute cases started with none. Each round therefore begins by clearing it with `std::nullopt`. The scale and the view start need no such care in the cases that I can check here, since they set what they measure.

The view is still given the 5-minute song before it is resized from its `sizeHint` and before the baseline is taken. I do not want to assume that the hint is the same without a song. The loop then sets that song once more, which is redundant for the first round but keeps both rounds alike. The baseline is measured and printed once, and both sets of ratios refer to it.

Both songs are made before the view, so both summaries are held in memory for the whole run. The finest level has one 8-byte range for every 128 samples, which is about 20 MB for two hours, and the coarser levels roughly double that. This is acceptable for a benchmark. The time spent on repaints about doubles, in the full and the short mode alike, because each case now runs once per song.

No unit test covers a benchmark, so the check is the short run that CTest makes, which shows that both rounds complete. By hand I would look at the output: the baseline once, each `5min` name as it is today, and the same list again with `2h`. A case whose two figures lie far apart is the signal this is meant to give. I add no failure threshold, because timings on a shared CI machine would make it unreliable, and the header comment states what to expect instead.

@@ -1,6 +1,7 @@
 // The time view's repaint over an animation of a million frames (50 to 249 ms
-// each, about 41 hours) and a 5-minute song at 44.1 kHz (its waveform summary
-// built from generated samples, no file), with a beat mark every 500 ms, at
+// each, about 41 hours) and songs of 5 minutes and of two hours at 44.1 kHz
+// (their waveform summaries built from generated samples, no file), with a
+// beat mark every 500 ms, at
 // 1600 pixels wide (a full-HD window): the whole animation, the whole song,
 // 1 px/ms and 10 px/ms at the start, the middle and the end of the song, the
 // finest zoom, a scroll that jumps about and a played frame that does,
@@ -8,7 +9,9 @@
 // its background (goal: under 8 ms). Run offscreen or under Xvfb; `--short`
 // runs fewer repaints, for CI.
 //
-// Prints `name: value (ratio vs baseline)`.
+// Prints `name: value (ratio vs baseline)`, the song's length in the name
+// (`5min`, `2h`). What is in view should set the cost, not the song's length:
+// the two figures of a case should be near each other.
 #include "audio/AudioAnalysis.h"
 #include "bench/FrameViewBench.h"
 #include "editor/TimeView.h"
@@ -27,34 +30,36 @@
 namespace {
 
 constexpr int SampleRate = 44'100;
-constexpr SongTime SongLength = 5 * 60 * 1000;
+constexpr int BeatMs = 500;
+constexpr SongTime FiveMinutes = 5 * 60 * 1000;
+constexpr SongTime TwoHours = 2 * 60 * 60 * 1000;
 
-// Five minutes of a tone under a beat: a decaying click every 500 ms over a
-// quieter sine, summarised a block at a time as a decoder would hand it on.
-std::shared_ptr<AudioAnalysis> MadeUpSong() {
+// A song of `length`, a tone under a beat: a decaying click every BeatMs over
+// a quieter sine, summarised a block at a time as a decoder would hand it on.
+// Click and sine go through whole cycles in a beat (45 and 220), so the block
+// is one beat, worked out once and repeated: two hours are made quickly too.
+std::shared_ptr<AudioAnalysis> MadeUpSong(SongTime length) {
     auto song = std::make_shared<AudioAnalysis>();
     song->sampleRate = SampleRate;
     song->channels = 1;
-    song->samples = SongLength * SampleRate / 1000;
+    song->samples = length * SampleRate / 1000;
     song->waveform.Reserve(song->samples);
-    std::vector<float> block(4096);
+    std::vector<float> block(BeatMs * SampleRate / 1000);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double click = std::exp(-t * 30) * std::sin(2 * std::numbers::pi * 90 * t);
+        const double tone = 0.2 * std::sin(2 * std::numbers::pi * 440 * t);
+        block[i] = static_cast<float>(0.7 * click + tone);
+    }
     std::int64_t done = 0;
     while (done < song->samples) {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), song->samples - done));
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(done + static_cast<std::int64_t>(i)) / SampleRate;
-            const double sinceBeat = std::fmod(t, 0.5);
-            const double click =
-                std::exp(-sinceBeat * 30) * std::sin(2 * std::numbers::pi * 90 * t);
-            const double tone = 0.2 * std::sin(2 * std::numbers::pi * 440 * t);
-            block[i] = static_cast<float>(0.7 * click + tone);
-        }
         song->waveform.Append(block.data(), count);
         done += static_cast<std::int64_t>(count);
     }
     song->waveform.Finish();
-    for (SongTime beat = 0; beat < SongLength; beat += 500) {
+    for (SongTime beat = 0; beat < length; beat += BeatMs) {
         song->beats.push_back(beat);
     }
     return song;
@@ -71,10 +76,14 @@
     FrameSelection selection(Million);
     selection.Click(10);
     selection.ExtendTo(20);
-    const std::shared_ptr<AudioAnalysis> music = MadeUpSong();
+    const struct {
+        const char* name;
+        std::shared_ptr<AudioAnalysis> music;
+    } songs[] = {{"5min", MadeUpSong(FiveMinutes)}, {"2h", MadeUpSong(TwoHours)}};
     TimeView view(frames, selection);
-    view.SetSong(music);
-    view.SetMarks(music->beats);
+    // The view takes its size, and the baseline with it, with a song set.
+    view.SetSong(songs[0].music);
+    view.SetMarks(songs[0].music->beats);
     view.resize(ViewWidth, view.sizeHint().height());
     ShowExposed(view);
     view.hide();
@@ -85,7 +94,9 @@
         view.SetPixelsPerMs(scale);
         view.SetViewStart(time - ViewWidth / 2.0 / scale);
     };
-    const double song = static_cast<double>(SongLength);
+    // The length of the song shown, set before its round of the cases, which
+    // read it at each call.
+    double song = 0;
     const RepaintCase cases[] = {
         {"whole_animation", [&](int) { view.SetPixelsPerMs(0); }},
         {"whole_song",
@@ -100,9 +111,12 @@
         {"10px_per_ms_middle", [&](int) { at(10, song / 2); }},
         {"10px_per_ms_song_end", [&](int) { at(10, song); }},
         {"finest_middle", [&](int) { at(TimeView::MaxPixelsPerMs, song / 2); }},
-        // Each repaint somewhere else in the song, as a drag of the scroll bar.
+        // Each repaint somewhere else in the song, as a drag of the scroll bar:
+        // places in five minutes, stretched to the song's length.
         {"1px_per_ms_scrolling",
-         [&](int call) { at(1, static_cast<double>(call * 7919 % SongLength)); }},
+         [&](int call) {
+             at(1, static_cast<double>(call * 7919 % FiveMinutes) * (song / FiveMinutes));
+         }},
         // A played frame far from the last, which the view scrolls to.
         {"1px_per_ms_following_playback",
          [&](int call) {
@@ -110,10 +124,17 @@
              view.SetPlayedFrame(static_cast<std::size_t>(call) * 104'729 % Million);
          }},
     };
-    for (const auto& [name, change] : cases) {
-        const double ms = RepaintMs(view, *view.viewport(), calls, change);
-        std::printf("time_view_repaint_1M_5min_%s: %.3f ms (%.2f vs baseline)\n", name, ms,
-                    ms / baseline);
+    for (const auto& [songName, music] : songs) {
+        view.SetSong(music);
+        view.SetMarks(music->beats);
+        // The last case of the round before leaves a played frame.
+        view.SetPlayedFrame(std::nullopt);
+        song = static_cast<double>(music->Length());
+        for (const auto& [name, change] : cases) {
+            const double ms = RepaintMs(view, *view.viewport(), calls, change);
+            std::printf("time_view_repaint_1M_%s_%s: %.3f ms (%.2f vs baseline)\n", songName, name,
+                        ms, ms / baseline);
+        }
     }
     view.hide();
     return 0;
